The weather picture ignores the keyboard. Choosing what falls, choosing its colour, ceasing or lightening the weather and placing an item all need the mouse, so the pointer keeps leaving the sky for the panel.

Make these keys work, with letters in either case: 1 to 5 choose rain, snow, hail, grenade or battery; r, g, b, y, m, c, p and o choose red, green, blue, yellow, magenta, cyan, purple or orange; 0 clears both choices; x ceases the weather; l lightens it up; space drops another item at the last clicked place if that is in the sky. Mouse clicks must behave as they do today.

The event switch has a case for KV390_MOUSE, which goes to handle_click, and one for KV390_PERIODIC, which goes to handle_tick. It has no case for KV390_KBD, although the library's KV390_wait_event delivers a typed character through its third output. A key press therefore reaches the program and has no effect on the brush or the items. The need is a handler for that event, and the data it has to change is already at hand in the loop.

Most of what the keys should do already has an operation behind it. The brush is a SceneObject whose kind and color decide what a click in the sky produces, and apply_command takes a PanelCommand, so CMD_CEASE and CMD_LIGHTEN_UP can be given without any click. I only need to translate characters into those values. Turning keys into simulated clicks on the panel would be the alternative, but it would tie the keyboard to the panel's layout and overwrite the brush's stored position, which the space key needs.

For the kinds I use the digits, because KIND_RAIN to KIND_BATTERY are numbered 1 to 5 in the order the task lists them. The new code computes KIND_RAIN + (key - '1'), which keeps the link to the enumeration explicit. KIND_RABBIT and KIND_HUNTER follow directly after as 6 and 7, and they are walkers, not weather, so the case labels stop at '5'. A typed '6' falls through to the colour lookup, matches nothing and leaves the brush alone.

For the colours I use a small table, COLOR_KEYS, that pairs a letter with a palette constant. Eight more case labels would do the same work, but a table is easier to read and extend, and the letters are the initials of the colour names. None of them collides with x or l. BLACK is not in the table, because its value is 0 and the existing check on brush.color treats 0 as no colour chosen. I have not confirmed that the mouse panel offers all eight of these colours, so how the panel shows a colour such as PURPLE still has to be checked. They are all ordinary palette indices, so the drawing primitives accept them.

The space key needs the same rule as a click in the sky: an item is added only when both brush.kind and brush.color are nonzero. Today that condition sits inline in the AREA_SKY case. I move it into a helper, drop_item, and call it from both places, so the two ways of placing an item cannot drift apart. The clicked path still tests the same condition and makes the same add_item call with the same arguments.

The position is the delicate part of the space key. The brush keeps the x and y of the last click, and that click may have landed on the panel or the ground, so the key handler asks classify_click first and drops an item only for AREA_SKY. Since the keys never write x or y, a user can click once in the sky, change kind or colour from the keyboard and press space for another item at the same place. Before the first click the brush probably still holds its zeroed start position, the centre of the window, and the same area test then decides whether an item appears there.

Two sequences show the difference. Suppose the brush holds KIND_RAIN and BLUE after a click in the sky, and the user types '3', 'R' and a space. At present all three events pass without effect and the brush stays at kind 1 and color 4. With the handler, '3' gives KIND_RAIN + 2, which is KIND_HAIL, 'R' becomes 'r' and sets color to RED, which is 2, and the space adds red hail at the stored position. If the user types '0' before the space instead, kind and color are both 0 and drop_item adds nothing.

Letters should work with Shift or Caps Lock, so I lower the character before the switch. std::tolower has undefined behaviour for negative values other than EOF, and char may be signed, so the argument is converted to unsigned char first. That requires cctype.

The handler does not touch the command variable that handle_click receives. It passes the command constant straight to apply_command, so a key leaves no command behind for a later click to find. Holding l may deliver repeated characters and so repeated CMD_LIGHTEN_UP calls, which matches pressing the panel command several times, and I see no reason to suppress that. The handler stays in an unnamed namespace, because only the event loop needs it and the public interface stays as it is.

A test should drive weather_main with scripted input, since the handler is local. It should pin that a digit and a letter followed by a sky click give that kind and colour, that upper and lower case agree, and that 0 stops both a click and a space from adding an item. It should also cover a space after a panel click adding nothing, and x and l acting like their panel commands. Any existing script that types one of these keys and expects no reaction would now see one, so the scripts are worth checking for that.

@@ -1,5 +1,14 @@
 // The entry routine: start-up, the event loop and shutdown.  All state of
 // the picture lives here as locals and is passed by reference.
+//
+// Keys set the brush and give the panel's commands (letters in either case):
+//   1 2 3 4 5        rain, snow, hail, grenade, battery
+//   r g b y m c p o  red, green, blue, yellow, magenta, cyan, purple, orange
+//   0                no kind and no colour
+//   x, l             cease, lighten up
+//   space            another item at the last clicked place, if in the sky
+#include <cctype>
+
 #include "kv390.h"
 #include "random.h"
 #include "weather.h"
@@ -9,6 +18,22 @@
 constexpr int SUN_START_X = 250;
 constexpr int SUN_START_Y = 215;
 constexpr int SUN_LEFT_LIMIT = -330;
+
+// The keys that give the brush a colour.
+struct ColorKey {
+    char key;
+    int color;
+};
+
+constexpr ColorKey COLOR_KEYS[] = {
+    {'r', RED},     {'g', GREEN}, {'b', BLUE},   {'y', YELLOW},
+    {'m', MAGENTA}, {'c', CYAN},  {'p', PURPLE}, {'o', ORANGE},
+};
+
+// Adds the brush's item once both its kind and its colour are chosen.
+void drop_item(ItemStore& items, SceneCounts& counts, const SceneObject& brush) {
+    if (brush.kind != 0 && brush.color != 0) add_item(items, brush, counts);
+}
 
 }  // namespace
 
@@ -30,12 +55,48 @@
             if (command != CMD_NONE) apply_command(counts, command);
             break;
         case AREA_SKY:
-            if (brush.kind != 0 && brush.color != 0) add_item(items, brush, counts);
+            drop_item(items, counts, brush);
             break;
         case AREA_GROUND:
             break;
     }
 }
+
+namespace {
+
+// Puts a typed character to use; the brush keeps the place of the last click.
+void handle_key(ItemStore& items, SceneCounts& counts, SceneObject& brush, char typed) {
+    const int key = std::tolower(static_cast<unsigned char>(typed));
+    switch (key) {
+        case '0':
+            brush.kind = KIND_NONE;
+            brush.color = 0;
+            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+            brush.kind = KIND_RAIN + (key - '1');
+            break;
+        case 'x':
+            apply_command(counts, CMD_CEASE);
+            break;
+        case 'l':
+            apply_command(counts, CMD_LIGHTEN_UP);
+            break;
+        case ' ':
+            if (classify_click(brush) == AREA_SKY) drop_item(items, counts, brush);
+            break;
+        default:
+            for (const ColorKey& entry : COLOR_KEYS) {
+                if (entry.key == key) brush.color = entry.color;
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 void handle_tick(ItemStore& items, WalkerStore& walkers, SceneCounts& counts, int& sun_x,
                  int& sun_y) {
@@ -80,6 +141,9 @@
             case KV390_MOUSE:
                 handle_click(items, counts, brush, command, mouse_x, mouse_y);
                 break;
+            case KV390_KBD:
+                handle_key(items, counts, brush, key);
+                break;
             case KV390_PERIODIC:
                 handle_tick(items, walkers, counts, sun_x, sun_y);
                 break;
